The editor benchmarks time the drawing only at a fixed window size: one knob step at scale 1.0, and a full redraw at 2880 x 696 once the bitmaps are already resampled. Resizing the editor, where bitmaps have to be resampled for new sizes, is not measured. Please add a benchmark for dragging the largest window down to scale 1.0 and back, including how many moves per second it manages. Every benchmark should also report how much of its memory is resampled bitmap copies, next to the existing total, whose meaning must not change.

The two existing benchmarks each open an editor at one scale and keep it there. `BM_FullRedrawLargestWindow` calls `DrawAll` once before its timed loop, and the comment on that call says why: the first draw at a scale resamples the bitmaps. That is right for a steady redraw, but it also means that the resampling work is deliberately kept out of the measurement.

Resizing is where that work matters. Each new scale asks for bitmaps at new pixel sizes, and the surface itself changes size too. A slowdown in the resampler or in the handling of its cached copies would leave both present timings almost untouched, while a user dragging the corner would feel it on every move.

So I want a benchmark whose unit of work is a whole drag: from the largest window, scale 2.0, down to 1.0 and back up. Each move is a `Resize` followed by `DrawDirty`. The context redraws everything after a resize, so `DrawDirty` is the call that a frame would make here, and `DrawAll` is not needed.

I considered timing one move per iteration. The cost of a move depends strongly on the window size, so the mean would then depend on where in the path the library happens to stop. With a complete down-and-back path per iteration, every iteration visits the same sizes in the same order. `SetItemsProcessed` with the number of moves then gives a moves-per-second figure that is easy to compare with a frame rate.

The path has 32 moves each way in steps of 1/32, so one drag makes 64 moves. The first goes from 2.0 to 1.96875, which turns the 2880 x 696 window into 2835 x 685, since the logical size is 1440 x 348 and the window size is truncated. Move 32 reaches 1.0 and a 1440 x 348 window. Move 64 is back at 2.0. The step is a power of two, so every scale on the path is an exact float, and I can compare the scale that the context reports with the one I asked for.

The number of sizes is chosen with the copy cache in mind. An `Image` keeps its resampled copies up to a budget of 64 MiB. If the background fills the window, its copies at all 33 scales add up to about 147 MiB, more than twice that budget. A drag therefore probably cannot live off copies made by the drag before it, and resampling stays inside the timed part. Some moves near the turning points probably still find their copy, which is also what happens to a user who drags back and forth.

That leaves the very first drag as a special case, because it starts with little more than the copies for scale 2.0. I run one drag before the loop, so that each timed drag starts from what a previous one left behind. Without it, a run of few iterations would mix a cold drag with warm ones, and its average would shift with the iteration count.

That unmeasured drag is also the place to check that the moves really happen. `Resize` clamps the scale to the context's limits and does nothing when the result is unchanged. If a limit lay inside my path, the benchmark would quietly time moves that do nothing. `Rescale` therefore returns false unless the draw scale equals the requested one and `DrawDirty` drew something, and the benchmark is skipped with an error in that case. The timed drags repeat exactly the same calls, so I do not need an error exit inside the loop.

Both benchmarks at 2880 x 696 need the same opening step: check the window size, skip with the message "the editor did not open at 2880 x 696" if it is wrong, and draw once. I move that into `drawnLargestWindow`, which returns null after it has skipped the benchmark. The check, the message and the warming `DrawAll` stay as they are for the full redraw, so its timing covers the same work as before.

The memory figure needs a small rework too. `MemoryBytes` returns one sum of the surface, the decoded pixels and the resampled copies. For a drag, the copies are the part that grows, and a single sum hides whether they do. With a 2880 x 696 surface of about 7.6 MiB, 10 MiB of decoded bitmaps and 40 MiB of copies, the present code reports about 57.6 and nothing else. The new code reports the same 57.6 as `memory_MiB` and also 40 as `scaled_MiB`.

I replace `MemoryBytes` with `ReportMemory`, which sets both counters on the `State`. The alternative was to return a pair and let each benchmark write the counters, but the conversion to MiB and the counter names already appear twice, and a third copy would invite them to drift apart. `memory_MiB` keeps its name and still includes the copies, so a comparison against earlier output continues to work. The class sits in an unnamed namespace, so no other file can depend on the old method.

Ending the drag at scale 2.0 helps the memory report as well. The surface is counted at its size when `ReportMemory` runs, so the drag's total refers to the same window as the full redraw's. If the path ended at 1.0, the surface would count for only a quarter of that, and the two totals would not be comparable.

The names `BM_RedrawAfterKnobStep` and `BM_FullRedrawLargestWindow` remain, since scripts that filter benchmarks by name may rely on them. I also include `<utility>`, because the bitmap table uses `std::pair` and so far gets it only through some other header. The comment at the top has to mention the drag and the separate figure for the copies.

There is no separate test to write for a benchmark, but a few things are worth checking when it runs. The drag benchmark should finish without its error, which shows that all 64 scales are accepted. Its `scaled_MiB` should never exceed its `memory_MiB`, and it should probably be clearly higher than that of the full redraw. If it kept growing with longer runs, that would point at the cache budget not being enforced.

@@ -1,6 +1,7 @@
 // Cost of the editor's drawing: the redraw after one knob step at scale 1.0 (only what is
-// dirty), and a full redraw of the largest window, 2880 x 696. Each also reports the
-// editor's memory: its window surface and the decoded bitmaps with their scaled copies.
+// dirty), a full redraw of the largest window, 2880 x 696, and a drag of that window's
+// corner down to scale 1.0 and back. Each also reports the editor's memory: its window
+// surface and the decoded bitmaps with their scaled copies, and those copies alone.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -8,6 +9,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "editor/IGraphics.h"
 #include "editor/trellowphaser.editor.h"
@@ -19,6 +21,12 @@
 namespace fs = std::filesystem;
 using frame::graphics::IControl;
 using frame::graphics::IGraphics;
+
+// The drag's path: from the largest window's scale down to 1.0 in equal moves, then back.
+// The sizes on it need more scaled copies than an image keeps, so moves go on resampling.
+constexpr float kLargestScale = 2.f;
+constexpr float kDragStep = 1.f / 32.f;
+constexpr int kMovesEachWay = 32;
 
 /** An editor opened offscreen at a stored scale, under a scratch HOME and with a resource
  *  folder of links to the project's bitmaps and the system font. */
@@ -59,15 +67,29 @@
 
   IGraphics* Graphics() const { return mGraphics; }
 
-  /** Window surface plus decoded bitmaps and their resampled copies, in bytes. */
-  double MemoryBytes() const
+  /** Resizes the window to another draw scale and redraws it; false when the scale was not
+   *  taken as given or nothing was drawn. */
+  bool Rescale(float scale)
+  {
+    mGraphics->Resize(mGraphics->Width(), mGraphics->Height(), scale, true);
+    return mGraphics->GetDrawScale() == scale && mGraphics->DrawDirty();
+  }
+
+  /** Sets the memory counters: memory_MiB is the window surface plus the decoded bitmaps
+   *  and their resampled copies, scaled_MiB the share of those copies in it. */
+  void ReportMemory(benchmark::State& state) const
   {
     double bytes = 4.0 * mGraphics->GetSurface().Width() * mGraphics->GetSurface().Height();
+    double scaledBytes = 0.0;
     const std::pair<const char*, int> bitmaps[] = {{"back.png", 1}, {"knob.png", 65}, {"switch.png", 2}, {"stages.png", 2}};
     for (const auto& [name, frames] : bitmaps)
       if (const auto* image = mGraphics->LoadBitmap(name, frames).GetAPIBitmap())
-        bytes += 4.0 * image->PixelWidth() * image->PixelHeight() + static_cast<double>(image->ScaledBytes());
-    return bytes;
+      {
+        bytes += 4.0 * image->PixelWidth() * image->PixelHeight();
+        scaledBytes += static_cast<double>(image->ScaledBytes());
+      }
+    state.counters["memory_MiB"] = (bytes + scaledBytes) / (1024.0 * 1024.0);
+    state.counters["scaled_MiB"] = scaledBytes / (1024.0 * 1024.0);
   }
 
 private:
@@ -76,6 +98,20 @@
   std::unique_ptr<TrellowPhaser> mEffect;
   IGraphics* mGraphics = nullptr;
 };
+
+/** The context of an editor opened at the largest window, drawn once; null, with the
+ *  benchmark skipped, when it did not open at that size. */
+IGraphics* drawnLargestWindow(const BenchEditor& editor, benchmark::State& state)
+{
+  IGraphics* g = editor.Graphics();
+  if (!g || g->WindowWidth() != 2880 || g->WindowHeight() != 696)
+  {
+    state.SkipWithError("the editor did not open at 2880 x 696");
+    return nullptr;
+  }
+  g->DrawAll(); // the first draw at a scale resamples the bitmaps once
+  return g;
+}
 
 void BM_RedrawAfterKnobStep(benchmark::State& state)
 {
@@ -100,28 +136,54 @@
     knob->SetDirty(true);
     benchmark::DoNotOptimize(g->DrawDirty());
   }
-  state.counters["memory_MiB"] = editor.MemoryBytes() / (1024.0 * 1024.0);
+  editor.ReportMemory(state);
 }
 BENCHMARK(BM_RedrawAfterKnobStep)->Unit(benchmark::kMicrosecond);
 
 void BM_FullRedrawLargestWindow(benchmark::State& state)
 {
   BenchEditor editor("2.0");
-  IGraphics* g = editor.Graphics();
-  if (!g || g->WindowWidth() != 2880 || g->WindowHeight() != 696)
-  {
-    state.SkipWithError("the editor did not open at 2880 x 696");
+  IGraphics* g = drawnLargestWindow(editor, state);
+  if (!g)
     return;
-  }
-  g->DrawAll(); // the first draw at a scale resamples the bitmaps once
   for (auto _ : state)
   {
     g->DrawAll();
     benchmark::ClobberMemory();
   }
-  state.counters["memory_MiB"] = editor.MemoryBytes() / (1024.0 * 1024.0);
+  editor.ReportMemory(state);
 }
 BENCHMARK(BM_FullRedrawLargestWindow)->Unit(benchmark::kMillisecond);
+
+/** One whole drag, a resize and a redraw for each move; false when a move failed. */
+bool dragDownAndBack(BenchEditor& editor)
+{
+  for (int move = 1; move <= 2 * kMovesEachWay; ++move)
+  {
+    const int stepsDown = move <= kMovesEachWay ? move : 2 * kMovesEachWay - move;
+    if (!editor.Rescale(kLargestScale - static_cast<float>(stepsDown) * kDragStep))
+      return false;
+  }
+  return true;
+}
+
+void BM_DragLargestWindowDownAndBack(benchmark::State& state)
+{
+  BenchEditor editor("2.0");
+  if (!drawnLargestWindow(editor, state))
+    return;
+  // One drag unmeasured, so that each measured one starts with the copies a drag leaves.
+  if (!dragDownAndBack(editor))
+  {
+    state.SkipWithError("the editor did not follow the drag");
+    return;
+  }
+  for (auto _ : state)
+    benchmark::DoNotOptimize(dragDownAndBack(editor));
+  state.SetItemsProcessed(state.iterations() * 2 * kMovesEachWay); // moves
+  editor.ReportMemory(state);
+}
+BENCHMARK(BM_DragLargestWindowDownAndBack)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
